The import benchmark measures only the target "both", and the capture-date benchmark always reads photos and clips together. When either gets slower, nothing shows which kind of media is to blame. I want the same folder measured for the photos alone and for the clips alone as well, both for the import, with its longest stall, and for the date reading in its two core settings. Each result, the existing ones included, should also give files per second, because the runs differ in size. The existing benchmarks keep their names and still do the same work.

The import benchmark writes "both" into mediaTargetRaw and then checks that the model holds 2 * filesOfEachKind items. The date benchmark goes through folder().photos and then folder().clips in one timed round. Each therefore produces one time for the two kinds together. If that time grows, I cannot tell whether the EXIF reading of photos or the container reading of clips is the cause.

The two kinds really are different work. Photos go through FrameExtractor::photoCreationDate, while clips go through FrameExtractor::creationDate, and the two functions read different tags before they fall back to the file's birth time. The model also already offers the choice to its users, since MediaTarget has videos, photos and both. Measuring the three targets therefore covers settings that people actually run, and it needs nothing new from the program.

I turn each benchmark body into a function that takes a MediaTarget, named importFolder and readDates. The registered benchmarks become short functions that pass a target on. import_10k_files and read_dates_alone pass MediaTarget::both, and four new functions pass photos or videos.

Google Benchmark's own way to do this would be another Arg, next to the existing all_cores argument. I decide against it because arguments become part of the reported name, so import_10k_files would be reported under a longer name and a comparison with saved results would no longer match it. BENCHMARK_CAPTURE has the same drawback. Separate functions leave the two present names as they are. I also choose the new names so that neither old name is a substring of a new one, which means that a filter on an old name still selects just that benchmark.

Both bodies need to know which files belong to a target, so one helper, taken, answers that. It copies the shared Folder and clears the list of the kind that the target leaves out. The copy is cheap because Qt's lists are implicitly shared, and clearing a list in the copy does not touch the shared one. A second helper, fileCount, adds the sizes of the two lists.

The import uses fileCount for its check. With MediaTarget::both neither list is cleared, so the expected count is 5000 photos plus 5000 clips, or 10,000, which is the value of 2 * filesOfEachKind today. With MediaTarget::photos the clips list is empty and the expected count is 5000. If I changed the target and kept the present check, the photo import would add 5000 items, compare them with 10,000 and end with "the import did not add every file". The check has to follow the target, and it remains an exact comparison, so an import that wrongly took in the other kind would fail too.

The one-kind imports still receive the whole folder through addFiles. I keep it that way on purpose, because a user who imports photos only from a mixed folder also makes the program look at the clips and pass over them. It does mean that the photo time and the clip time need not add up to the time for both, since each of them probably includes a full walk of the tree. The date benchmarks have no such walk, as they go straight through the lists.

For the setting itself I write rawValue(target) in place of the literal. The function is declared beside MediaTarget, and AppModel.h brings both in, so no further include is needed. The raw value of MediaTarget::both should be the same "both" that stands there now. If it were not, the setting would fall back to videos, and the count check would stop the existing benchmark at 5000 items instead of 10,000.

In readDates the loops run over the lists of the filtered copy, not over folder() directly. For MediaTarget::videos with all_cores set to 1, the first blockingMap gets an empty list and returns with nothing to do, and the second one reads the 5000 clips. With all_cores set to 0, the first std::for_each has an empty range in the same way. I prefer this to a condition around each of the four calls, because the timed part keeps its shape for every target. The cost of a pass over an empty list is negligible beside thousands of file reads.

The runs now differ in size, so comparing their plain times is misleading. I call SetItemsProcessed with the number of iterations times the number of files, which the library reports as items_per_second. With three iterations, that is 30,000 files for both kinds and 15,000 for one kind. As pure arithmetic, a round of 2 s for both and a round of 1 s for photos would each come to 5000 files per second, so the photos would be no cheaper per file than the mixture. Because every registration has UseRealTime, the rate is based on wall time, which is the right basis when the reading happens on other threads.

This rate also appears on the two existing benchmarks. It is an additional figure beside the time and longest_stall_ms, and neither of those is calculated differently. I set it after the loop, so a run that ends early through SkipWithError does not report a rate for files it never imported.

The stall counter needs no work of its own. It belongs to the shared body, so each of the three imports reports its own longest_stall_ms. That is useful in itself, because it shows whether a freeze appears with one kind only or depends on the number of items.

The folder is expensive to make, and it should still be made once. taken goes through folder(), whose static local holds the result, so all six benchmarks share it. Both bodies call taken before the timed loop, so neither the first build nor the copying of the lists is measured. If the setup failed, the copy is simply empty, and the existing test for an empty path still reports the failure. Three comments also need care: the one that speaks of both benchmarks sharing the folder, the one that counts two Arg registrations, and the opening description.

There is little here for a unit test, but the benchmark checks itself. The exact count pins down that each target takes in its own kind and no more. When running it, I would look for nine results, made up of three imports and three date readings with two core settings each. I would also confirm that the names import_10k_files and read_dates_alone appear as they did before.

@@ -1,6 +1,8 @@
 // Importing a folder of 10,000 files (half JPEG photos with EXIF dates, half short clips) with the
-// target "both", beside reading the same capture dates alone. Also how long the main thread's event
-// loop is kept from running during the import.
+// target "both", beside reading the same capture dates alone. Both are also measured for the photos
+// alone and for the clips alone, over the same folder, so that a slow import can be traced to one
+// kind. Also how long the main thread's event loop is kept from running during the imports, and how
+// many files each benchmark gets through in a second.
 
 #include "AppModel.h"
 #include "BenchSupport.h"
@@ -64,14 +66,33 @@
 
 const Folder &folder()
 {
-    // Built on the first call and shared by both benchmarks and every iteration, so the folder is
+    // Built on the first call and shared by every benchmark and every iteration, so the folder is
     // made once per run.
     static const Folder made = makeFolder();
     return made;
 }
 
-void import_10k_files(benchmark::State &state)
+// The folder as an import with this target sees it: the list of a kind it leaves out is empty.
+Folder taken(MediaTarget target)
 {
+    Folder files = folder();
+    if (target == MediaTarget::videos)
+        files.photos.clear();
+    if (target == MediaTarget::photos)
+        files.clips.clear();
+    return files;
+}
+
+qsizetype fileCount(const Folder &files)
+{
+    return files.photos.size() + files.clips.size();
+}
+
+// Imports the whole folder with the given target; files of the other kind are still there to be
+// passed over, as in a user's mixed folder.
+void importFolder(benchmark::State &state, MediaTarget target)
+{
+    const qsizetype expectedCount = fileCount(taken(target));
     if (folder().path.isEmpty()) {
         state.SkipWithError("could not make the folder");
         return;
@@ -81,7 +102,7 @@
         // A new model each round starts with an empty list, so the count check below sees only
         // this import.
         AppModel model(Bench::scratchPath(QStringLiteral("settings/Orvane.json")));
-        model.settings().mediaTargetRaw = QStringLiteral("both");
+        model.settings().mediaTargetRaw = rawValue(target);
         QEventLoop loop;
         // exec below returns only once the model emits importFinished.
         QObject::connect(&model, &AppModel::importFinished, &loop, &QEventLoop::quit);
@@ -100,21 +121,41 @@
         sinceTick.start();
         model.addFiles({folder().path});
         loop.exec();
-        if (model.items().size() != 2 * filesOfEachKind) {
+        // Exact, so that taking in a file of the other kind fails as well.
+        if (model.items().size() != expectedCount) {
             state.SkipWithError("the import did not add every file");
             return;
         }
     }
     state.counters["longest_stall_ms"] = longestStall;
+    // Shown as items_per_second, which compares runs over different numbers of files.
+    state.SetItemsProcessed(state.iterations() * expectedCount);
 }
 
-void read_dates_alone(benchmark::State &state)
+void import_10k_files(benchmark::State &state)
 {
+    importFolder(state, MediaTarget::both);
+}
+
+void import_photos_of_10k_files(benchmark::State &state)
+{
+    importFolder(state, MediaTarget::photos);
+}
+
+void import_clips_of_10k_files(benchmark::State &state)
+{
+    importFolder(state, MediaTarget::videos);
+}
+
+// Reads the capture dates of the files the target takes in, without an import around it.
+void readDates(benchmark::State &state, MediaTarget target)
+{
+    const Folder files = taken(target);
     if (folder().path.isEmpty()) {
         state.SkipWithError("could not make the folder");
         return;
     }
-    // The argument comes from the two Arg registrations below: 1 spreads the reads over Qt's
+    // The argument comes from the Arg registrations below: 1 spreads the reads over Qt's
     // global thread pool, 0 reads them one by one on this thread.
     const bool allCores = state.range(0) != 0;
     for (auto _ : state) {
@@ -123,16 +164,36 @@
         if (allCores) {
             // blockingMap waits for every photo before the clips begin, so the two kinds are never
             // read at once.
-            QtConcurrent::blockingMap(folder().photos, photoDate);
-            QtConcurrent::blockingMap(folder().clips, clipDate);
+            QtConcurrent::blockingMap(files.photos, photoDate);
+            QtConcurrent::blockingMap(files.clips, clipDate);
         } else {
-            std::for_each(folder().photos.begin(), folder().photos.end(), photoDate);
-            std::for_each(folder().clips.begin(), folder().clips.end(), clipDate);
+            std::for_each(files.photos.begin(), files.photos.end(), photoDate);
+            std::for_each(files.clips.begin(), files.clips.end(), clipDate);
         }
     }
+    state.SetItemsProcessed(state.iterations() * fileCount(files));
+}
+
+void read_dates_alone(benchmark::State &state)
+{
+    readDates(state, MediaTarget::both);
+}
+
+void read_photo_dates_alone(benchmark::State &state)
+{
+    readDates(state, MediaTarget::photos);
+}
+
+void read_clip_dates_alone(benchmark::State &state)
+{
+    readDates(state, MediaTarget::videos);
 }
 
 } // namespace
 
 BENCHMARK(import_10k_files)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(import_photos_of_10k_files)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(import_clips_of_10k_files)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_dates_alone)->ArgName("all_cores")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_photo_dates_alone)->ArgName("all_cores")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_clip_dates_alone)->ArgName("all_cores")->Arg(1)->Arg(0)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
